In the Battle Royal dialog, participants can only be appended to the end or removed, so their order cannot be corrected. To move one wrestler up, the user must take out everyone in between and add them again, and removing the chosen winner also loses that choice. Please let the selected participants be moved up, down, to the top or to the bottom, from a context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End, and let Delete remove them. The selection and the chosen winner must survive a move, and the booked entry must use the new order.

The order of the participant list is more than display. `accept` walks `participantList` from row 0, pushes each wrestler's index into `choice.participants`, and derives `choice.winner` from the position in `winnerList`. `SMatchChoice` describes its participants as being in participant order, with the winner as a position from 0. The order the user sees is therefore the order that is handed over, yet the dialog gives no direct control over it.

The cause is in the two operations that exist. `AddToParticipants` puts a wrestler at the end of both lists, and `RemoveParticipant` takes the selected lines out. The connections for the participants are the remove button and a double click, and both lead to `RemoveParticipant`. Nothing moves a line within the list.

Take participants A, B, C and D with C chosen as winner. Today, getting C above B means removing B, which leaves A, C, D, and adding B again, which gives A, C, D, B. D then has to be removed and added as well. If the user removes C instead, the `wasWinner` branch sets the winner list back to its first line, and the choice has to be made again.

The delicate part is the winner list. `accept` subtracts 1 from its current index and treats the result as a position among the participants, so both lists must hold the same wrestlers in the same order. Moving a line in `participantList` alone would book the wrong winner without any message. In the example, C would be at position 1 while the winner list still gave 2, which is now B.

I could mirror each move in the combo box, as adding and removing do now. That would make a third piece of code responsible for the same rule, with four kinds of move to get right. I prefer one helper, `FollowParticipants`, that rebuilds everything below "Let Qorv Decide" from the participant list and then selects the earlier winner by his `Qt::UserRole` data. Adding, removing, filling and moving can all use it, so the rule lives in one place.

A rebuild costs little, because the participant list is limited to `kMaxEntryWrestlers`, which is 100. `AddToParticipants` then only appends to the participant list, and its callers bring the winner list up to date once after their loop, not once per wrestler. In `RemoveParticipant` the right moment is directly after `TakeSelected`. The taken lines have already left the participant list by then, and the loop that follows only has to return them to the roster.

The helper has to treat the first line separately. "Let Qorv Decide" is added by `Prepare` with a text only, so it carries no wrestler index to search for. I therefore check whether the current index is above 0 before remembering a winner. A winner who has just been removed makes `findData` return -1, which is raised to 0, so he still falls back to the first line as he does now.

For the moves I work out the new order on a plain vector of items with their selected flags, and only then touch the widget. Moving up scans from the top and swaps a selected line with an unselected one above it. A block of neighbouring lines thus moves as one, and a block at the first row stays where it is. Moving down is the same scan from the bottom. Top and bottom are a `std::stable_partition`, which keeps the order inside both groups.

With the new code, selecting C in A, B, C, D and moving it up gives A, C, B, D. The winner list is rebuilt in that order and C is found at index 2, so `accept` hands over a winner of 1, and position 1 of the participants is C. With B and C selected, moving down gives A, D, B, C. Selecting A and C and moving up gives A, C, B, D, because A has nowhere to go and C closes the gap.

Applying the order to the widget needs some care. `takeItem` gives up ownership, and a line that is out of its list is no longer selected. Taking the current line also makes the list choose another one. I take only lines that are not yet at their final row and insert each at once, so no item is left without an owner. Afterwards I restore the current line with `NoUpdate` and set the selection of every line from the flags. Pressing Alt+Up repeatedly then keeps moving the same wrestlers.

For the controls I choose `QAction` objects on the participant list, with `Qt::ActionsContextMenu` as its menu policy. Each action carries both its menu text and its key, so the menu and the keyboard cannot drift apart, and the menu can show the key. The alternative is to extend the dialog's `eventFilter`, but that would cover only the keys and would still need a separate menu. The form and the class declaration can stay as they are, since the helpers fit in the anonymous namespace.

The shortcut context is `Qt::WidgetShortcut`, and that matters for Delete in particular. The dialog also has a text box in which Delete must go on deleting characters, so the keys may act only while the participant list itself has the focus. With nothing selected, `Reorder` leaves the vector as it is, `MoveSelected` returns false and the winner list is not touched. Delete with nothing selected rebuilds the same winner list and returns nobody to the roster.

The other paths should give what they give now. `AddParticipant` still appends in roster order, and the winner list ends up with the same lines and the same winner. `Fill` rebuilds the winner list before it sets the index from `choice.winner + 1`, so the line it wants exists by then. The header comment and the comment above `AddToParticipants` have to say who keeps the lists in step, since appending to both no longer does it.

A test should select C as winner among A, B, C and D, move it up, and check that both lists read A, C, B, D with C still chosen and still selected. Further checks are a block at the first row that stays, two separate lines sent to the bottom in their old order, and the removal of the winner, which must end at "Let Qorv Decide". Booking after a move and opening the dialog on the entry again should probably show the new order, because `ChoiceOfEntry` promises the choice as the dialog made it.

@@ -5,6 +5,10 @@
  * a time. The winner list follows the participants, one line lower because of its first line, "Let
  * Qorv Decide". Prepare has to succeed before Fill or any adding, as it loads the default gimmick
  * and empties the winner list. The card entry is handed over for booking only in accept.
+ *
+ * The participants stand in the order the user gives them, and accept hands them over in it. What
+ * adds, removes or moves participants calls FollowParticipants afterwards, which lays out the
+ * winner list anew and keeps the chosen winner.
  */
 #include "gui/booking/BattleRoyalDlg.h"
 
@@ -18,10 +22,15 @@
 #include "roster/Federation.h"
 #include "roster/Text.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qorv::gui {
@@ -53,6 +62,96 @@
     return taken;
 }
 
+// Where the selected lines of a list are moved to.
+enum class ELineMove { Up, Down, Top, Bottom };
+
+// A line while the new order is worked out. Whether it was selected is kept beside it, since a
+// line taken out of its list is no longer selected.
+struct SListLine {
+    QListWidgetItem* item;
+    bool selected;
+};
+
+// Puts the selected ones of `lines` in their new places. Neither they nor the others change their
+// order among themselves.
+void Reorder(std::vector<SListLine>& lines, ELineMove move) {
+    switch (move) {
+    case ELineMove::Up:
+        // From the top, so that each line moves at most one row and a block moves as one. A block
+        // at the first row has no unselected line above it and stays.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].selected && !lines[i - 1].selected)
+                std::swap(lines[i - 1], lines[i]);
+        break;
+    case ELineMove::Down:
+        // The same from the bottom.
+        for (std::size_t i = lines.size(); i > 1; --i)
+            if (lines[i - 2].selected && !lines[i - 1].selected)
+                std::swap(lines[i - 2], lines[i - 1]);
+        break;
+    case ELineMove::Top:
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const SListLine& line) { return line.selected; });
+        break;
+    case ELineMove::Bottom:
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const SListLine& line) { return !line.selected; });
+        break;
+    }
+}
+
+// Moves the selected lines of `list`, which stay selected; false when the order is as it was.
+bool MoveSelected(QListWidget* list, ELineMove move) {
+    QListWidgetItem* current = list->currentItem();
+    std::vector<SListLine> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        lines.push_back({item, item->isSelected()});
+    }
+    Reorder(lines, move);
+    bool moved = false;
+    // The rows above `row` are final, so the line wanted here is found at `row` or further down.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = lines[row].item;
+        if (list->item(row) == item)
+            continue;
+        list->insertItem(row, list->takeItem(list->row(item)));
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    // Taking lines out disturbs the current line and the selection, so both are put back.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const SListLine& line : lines)
+        line.item->setSelected(line.selected);
+    return true;
+}
+
+// Lays out the winner list below its first line, "Let Qorv Decide", as the participants stand now.
+// The chosen winner stays chosen; one who no longer takes part falls back to the first line.
+void FollowParticipants(QComboBox* winners, const QListWidget* participants) {
+    // The first line has no wrestler's index to be found by.
+    const bool chosen = winners->currentIndex() > 0;
+    const QVariant winner = winners->currentData();
+    while (winners->count() > 1)
+        winners->removeItem(winners->count() - 1);
+    for (int row = 0; row < participants->count(); ++row) {
+        const QListWidgetItem* item = participants->item(row);
+        winners->addItem(item->text(), item->data(Qt::UserRole));
+    }
+    winners->setCurrentIndex(chosen ? std::max(0, winners->findData(winner)) : 0);
+}
+
+// Adds a line to the context menu of `list`; its key works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CBattleRoyalDlg::CBattleRoyalDlg(CCardEntry& entry, CFederation& federation, QWidget* parent)
@@ -80,6 +179,26 @@
             &CBattleRoyalDlg::RemoveParticipant);
     connect(m_ui->participantList, &QListWidget::itemDoubleClicked, this,
             &CBattleRoyalDlg::RemoveParticipant);
+    const struct {
+        const char* text;
+        QKeySequence key;
+        ELineMove move;
+    } moves[] = {
+        {"Move &Up", Qt::ALT | Qt::Key_Up, ELineMove::Up},
+        {"Move &Down", Qt::ALT | Qt::Key_Down, ELineMove::Down},
+        {"Move to &Top", Qt::ALT | Qt::Key_Home, ELineMove::Top},
+        {"Move to &Bottom", Qt::ALT | Qt::Key_End, ELineMove::Bottom},
+    };
+    for (const auto& offered : moves) {
+        QAction* action = AddListAction(m_ui->participantList, offered.text, offered.key);
+        connect(action, &QAction::triggered, this, [this, move = offered.move] {
+            if (MoveSelected(m_ui->participantList, move))
+                FollowParticipants(m_ui->winnerList, m_ui->participantList);
+        });
+    }
+    connect(AddListAction(m_ui->participantList, "&Remove", QKeySequence::Delete),
+            &QAction::triggered, this, &CBattleRoyalDlg::RemoveParticipant);
+    m_ui->participantList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->change, &QPushButton::clicked, this, &CBattleRoyalDlg::Change);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->ok, &QPushButton::clicked, this, &CBattleRoyalDlg::accept);
@@ -103,9 +222,8 @@
 }
 
 // The item must already be out of its former list, because the participant list becomes its owner.
-// Both additions go to the end, which keeps the two lists in step.
+// The caller brings the winner list into step once it has added all its items.
 void CBattleRoyalDlg::AddToParticipants(QListWidgetItem* item) {
-    m_ui->winnerList->addItem(item->text(), item->data(Qt::UserRole));
     m_ui->participantList->addItem(item);
 }
 
@@ -127,6 +245,7 @@
     }
     for (QListWidgetItem* item : TakeSelected(m_ui->rosterList))
         AddToParticipants(item);
+    FollowParticipants(m_ui->winnerList, m_ui->participantList);
     // While narrowed, the next line shown is ready for the next Return.
     if (!m_ui->filter->text().isEmpty())
         Filter(m_ui->filter->text());
@@ -134,16 +253,9 @@
 
 void CBattleRoyalDlg::RemoveParticipant() {
     const std::vector<QListWidgetItem*> taken = TakeSelected(m_ui->participantList);
+    // The taken lines have left the participants already, so the winner list can follow now.
+    FollowParticipants(m_ui->winnerList, m_ui->participantList);
     for (QListWidgetItem* item : taken) {
-        // The winner list holds "Let Qorv Decide" and then the participants by their data.
-        const int index = m_ui->winnerList->findData(item->data(Qt::UserRole));
-        // Asked before the line is removed, since removing the current line makes the combo box
-        // choose another by itself. A removed winner falls back to "Let Qorv Decide".
-        const bool wasWinner = index == m_ui->winnerList->currentIndex();
-        if (index > 0)
-            m_ui->winnerList->removeItem(index);
-        if (wasWinner)
-            m_ui->winnerList->setCurrentIndex(0);
         // Back into its alphabetical place.
         int place = 0;
         // Stops at the first name that sorts after this one, so an equal name keeps its place
@@ -200,6 +312,8 @@
                 AddToParticipants(m_ui->rosterList->takeItem(row));
                 break;
             }
+    // Before the winner is set below, as his line has to exist by then.
+    FollowParticipants(m_ui->winnerList, m_ui->participantList);
     m_ui->rosterList->setCurrentRow(0);
     m_ui->winnerList->setCurrentIndex(std::max(0, choice.winner + 1));
     // A title that is not in the list gives -1, raised to the first line.
@@ -217,6 +331,7 @@
         choice.participants.push_back(m_ui->participantList->item(i)->data(Qt::UserRole).toInt());
     choice.gimmickPath = m_gimmickPath;
     choice.title = S(m_ui->titleList->currentText());
+    // The winner's position in the order just read; "Let Qorv Decide" gives -1.
     choice.winner = m_ui->winnerList->currentIndex() - 1;
     // A returned value is a refusal: its message is shown and the dialog stays open with the
     // choices as they are. QDialog::accept, which closes it, runs only after a booking that was
